When a test's Redis server cannot restart because its port has been taken, or when a cluster does not settle after a slot migration, the call returns false but error() gives no reason for that failure. The tests print error() in exactly these places, so the failure message is empty or misleading. A cluster that does not settle at start gives only a fixed sentence. Please make error() name the taken port after such a restart. When a wait for cluster agreement times out, it should name the node that stood in the way and what that node reported. What counts as agreement must not change.

The tests assert on Restart and MigrateSlot and stream error() into the assertion message, so error_ is the only explanation a reader gets when one of them fails. Two failures leave it without a reason. Restart reduces the result of LaunchOnPort to a comparison with Launch::kReady, so Launch::kPortTaken and Launch::kFailed both become a bare false. WaitUntilAgreed returns false at its deadline without assigning error_ at all, and MigrateSlot passes that result straight on.

RedisCluster::Start does set a text after a failed wait, but it is always "the cluster did not reach cluster_state:ok". That can be wrong, because WaitUntilAgreed also fails when every node reports cluster_state:ok and the nodes name different owners for the slot. The information exists inside the loop, since each pass knows which node failed which check, but the single bool agreed throws it away.

For Restart, I keep the launch result in a variable and set error_ only for kPortTaken. LaunchOnPort probably leaves error_ alone in that case, because for Start a taken port is a reason to try another one rather than an error; that still has to be checked. Setting the text inside LaunchOnPort would also work, but it would leave a port error behind after a Start that succeeds on a later attempt. Restart is the caller for which a taken port is final, so the text belongs there. For kFailed I leave error_ as LaunchOnPort set it.

For the cluster, I replace agreed with a string that describes the first obstacle of the current pass. An empty string then means what agreed == true means today, so the loops keep their early exit and the conditions stay equivalent. The case of owner < 0 is now its own check before the loop over nodes 1 and 2, whereas today it makes the first step of that loop fail. The string is cleared at the start of each pass, so at the deadline it describes the last pass and not a difference that has since been resolved. Assigning error_ only after the loop also means that a wait which succeeds in the end leaves no error behind.

Take slot 5 moved to node 2, with node 1 still placing it on node 0 when time runs out. Today MigrateSlot returns false and error_ keeps whatever it held before, which is normally the empty string. With the new lines it reads "after moving slot 5 to node 2: the cluster did not agree: node 1 finds slot 5 on node 0 and node 0 finds it on node 2". MigrateSlot adds the prefix because a test may move several slots, and an obstacle about the cluster state does not mention a slot.

If a node's CLUSTER INFO lacks cluster_state:ok, I quote only the first line of its reply. For a live node that is probably the state itself, such as cluster_state:fail, and for a dead one it is probably the connection error from redis-cli. The full reply has many lines and would bury the useful one. A viewer that knows no master for the slot yields -1, and "node -1" would only confuse, so a small helper writes "no master" for negative indexes.

Start can now simply return the result of WaitUntilAgreed(0), because the wait leaves a more exact text than the fixed sentence. That sentence disappears, which would matter only to a caller that compares it, and the callers I know of only print error(). WaitUntilAgreed is public, so a test that calls it directly gets the reason as well.

The restart case is cheap to test: kill a server, listen on its port from the test, and expect Restart to return false with an error() that contains the port number. The agreement case has to wait out kPatience, so one test is enough: kill one node, call WaitUntilAgreed, and expect false with an error() that mentions a node. It should not insist on the killed node's index, because the checks stop at the first obstacle, and node 0 may report a failed state before the dead node is even asked.

@@ -125,6 +125,12 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// How an error message names a cluster node by its index; a negative index stands for a slot that
+// no master serves.
+std::string NodeName(int index) {
+  return index < 0 ? "no master" : "node " + std::to_string(index);
 }
 
 // A recursive descent over one reply: an array fills items, while strings and bare words fill
@@ -402,10 +408,15 @@
 
 // Uses the same port and directory, so clients can reconnect, and with append_only set the server
 // reads its data back from the append-only file. A port taken in the meantime is a failure here,
-// with no move to another one.
+// with no move to another one, and the error names the port.
 bool RedisServer::Restart() {
   Stop();
-  return LaunchOnPort() == Launch::kReady;
+  const Launch launched = LaunchOnPort();
+  // Set here and not in LaunchOnPort, because for Start a taken port is no error yet.
+  if (launched == Launch::kPortTaken) {
+    error_ = "cannot restart redis-server: port " + std::to_string(port_) + " is taken";
+  }
+  return launched == Launch::kReady;
 }
 
 // Ends the server with no chance to shut down in order, unlike Stop. The port and the directory
@@ -610,11 +621,7 @@
   }
   // The nodes learn of the finished layout one by one, so the cluster counts as started only when
   // all of them report it as usable and name the same owner for slot 0.
-  if (!WaitUntilAgreed(0)) {
-    error_ = "the cluster did not reach cluster_state:ok";
-    return false;
-  }
-  return true;
+  return WaitUntilAgreed(0);
 }
 
 // The server computes the slot, so hash tags in the key count as Redis counts them. The result is
@@ -713,25 +720,39 @@
       return false;
     }
   }
-  return WaitUntilAgreed(slot);
+  if (WaitUntilAgreed(slot)) return true;
+  error_ = "after moving slot " + s + " to " + NodeName(to) + ": " + error_;
+  return false;
 }
 
 // Asks all three nodes in each pass until every one reports a usable cluster and names the same
 // owner for the slot. The state alone is not enough: it can be ok on a node that has not yet heard
-// of a move.
+// of a move. When time runs out, the error tells what stood in the way in the last pass.
 bool RedisCluster::WaitUntilAgreed(int slot) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const std::string finds = " finds slot " + std::to_string(slot) + " on ";
+  // The first thing in a pass that speaks against agreement; empty when nothing does.
+  std::string obstacle;
   while (std::chrono::steady_clock::now() < deadline) {
-    bool agreed = true;
-    for (int n = 0; n < 3 && agreed; ++n) {
-      agreed = nodes_[n]->Cli({"CLUSTER", "INFO"}).find("cluster_state:ok") != std::string::npos;
+    obstacle.clear();
+    for (int n = 0; n < 3 && obstacle.empty(); ++n) {
+      const std::string info = nodes_[n]->Cli({"CLUSTER", "INFO"});
+      if (info.find("cluster_state:ok") != std::string::npos) continue;
+      // The first line is enough: it holds the state, or the error of redis-cli.
+      obstacle = NodeName(n) + " reports " + info.substr(0, info.find_first_of("\r\n"));
     }
     const int owner = NodeOfSlotSeenBy(0, slot);
-    // The check for owner >= 0 keeps nodes that all know of no owner from counting as agreed.
-    for (int n = 1; n < 3 && agreed; ++n) agreed = owner >= 0 && NodeOfSlotSeenBy(n, slot) == owner;
-    if (agreed) return true;
+    // The check for owner < 0 keeps nodes that all know of no owner from counting as agreed.
+    if (obstacle.empty() && owner < 0) obstacle = NodeName(0) + finds + NodeName(owner);
+    for (int n = 1; n < 3 && obstacle.empty(); ++n) {
+      const int seen = NodeOfSlotSeenBy(n, slot);
+      if (seen == owner) continue;
+      obstacle = NodeName(n) + finds + NodeName(seen) + " and node 0 finds it on " + NodeName(owner);
+    }
+    if (obstacle.empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  error_ = "the cluster did not agree: " + obstacle;
   return false;
 }
 
